The layout of the class record file is spelled out several times over. newStreakFileBytes, raiseStreakRecord and renameStreakHolder each put a file together themselves: the header, four record lines and the line ends. readStreakRecord also takes the same content apart twice whenever the activity's record reads. A change to the layout therefore has to be made in step in several functions, and a slip would damage a class's records. Please rewrite this part so that the layout is described once and readStreakRecord takes the content apart only once. Returned bytes, refusals and the state that is filled in must stay exactly as they are.

The record file has a simple shape: a header, then one line for each graded activity, with the holder before the first ";" and the record after it. The trouble is that this shape has no single owner. newStreakFileBytes encodes the header, appends kLineEnd and loops from 1 to kStreakLines. raiseStreakRecord does the same with a conditional expression that picks the changed line, and renameStreakHolder does it a third time with an optional per line. The reading side is separate again, in splitStreakLines, which returns parallel arrays called raw and cells.

Nothing is wrong with the bytes today. The weakness is that three loops have to agree on the header, the line count and the line end, and nothing but care keeps them in agreement. The cells are also addressed as cells[k][0] and cells[k][1], so a reader has to remember which index is the holder. Swapping the two would still compile, because both are QString.

The second awkwardness is in readStreakRecord. It splits the content to fill StreakRecordTable, checks the count, parses the record, and then hands the original bytes to raiseStreakRecord, which splits them again. The present comment even says so. Each split runs toCp932Form, splitRawLines and up to five decodes, so the second pass repeats work whose result is still held in a local variable. The cost is small for five lines. What bothers me more is that the decision about the new record rests on a different copy of the lines than the one just put into StreakRecordTable.

I want one type that stands for the file in memory. StreakLine holds raw, holder and record, which replaces the parallel arrays with named fields. StreakFile holds five of these and a count, and it carries the three operations that depend on the layout: append takes a line's bytes and finds the cells, replace encodes new cells for a line, and toBytes writes the whole file. Both types stay in the anonymous namespace, so the header does not change.

A smaller alternative would be one helper that joins a header and four byte arrays. It would remove the repeated loops, but the indexed cells would remain and the double split would stay, because raiseStreakRecord accepts only bytes. Giving raiseStreakRecord another public overload would solve the split, but it would expose a parsed form that no other file needs. An internal function, raisedFileBytes, that takes a StreakFile serves both callers without that.

raisedFileBytes receives its StreakFile by value. It changes one line and then asks for the bytes, so it needs its own copy, and the caller's lines stay as they were read. Copying is cheap, since QByteArray and QString share their data until one of them is modified. raiseStreakRecord then only reads the bytes into a StreakFile and passes it on, while readStreakRecord passes the one it already has.

The refusals must keep their conditions. A file with fewer than five readable lines is refused, a record that parseRecordNumber rejects is refused, and a run that is less than or equal to the record is refused, so a tie still leaves the earlier holder. A name that nameProblem objects to is refused before anything is encoded. If encodeCp932 fails after that, replace returns false and the result is nullopt, just as a missing ownLine gives nullopt now.

Take a file whose lines are the header, "A;5" and three times ";0", and raise Novice with holder "B" and run 7. At present row 1 gives the record 5, the line becomes "B; 7" because recordNumberText puts a blank before a number that is not negative, and the loop copies the three ";0" lines from raw. In the new form, replace stores the encoded "B; 7" as the raw bytes of line 1, and toBytes writes a fresh header followed by the raw bytes of lines 1 to 4. The bytes are the same. With run 5 instead, both forms return nullopt.

Renaming "A" to "B" in that same file gives "B;5", without a blank, because the record text is kept as read instead of being formatted again. That is why replace takes the record as text and not as a number. In renameStreakHolder the argument is a reference to the record of the very line being replaced, so I build the complete new StreakLine before assigning it. A file in which no holder equals `from` still gives nullopt, so a caller can skip the write.

newStreakFileBytes deserves some care. Its empty records are ";0", whereas recordNumberText(0) would produce " 0" and change the bytes of every new file. I therefore append the literal ";0" lines as bytes and let toBytes do the rest. This also means that a new file goes through the same append as a file that is read, so both use one definition of a record line.

Reading stops at the first line that is not valid code page 932 or has no ";", and also after the fifth line. In the new readStreakFile the loop ends when isComplete is true or append returns false, and isComplete is tested first, so append never writes past the array. A later ";" still belongs to the record cell, because append uses the first index and takes all the text after it. Lines after the fifth are not carried over, and the header is still written anew.

Partial files matter for readStreakRecord. It copies the rows that did read into StreakRecordTable before it checks the count, and leaves the holder empty when the count is short. If only the header and "A;5" read, rows 0 and 1 are filled and the function returns nullopt. I keep that order, so the table ends up with the same rows. The holder and record that it sets also remain the old ones until takeOverStreakRecord runs.

A few comments have to change with the code. The opening comment names splitStreakLines and says that readStreakRecord passes the same content to raiseStreakRecord, and the comment near the end of readStreakRecord says that the file is split again. Both would be false. The comments on ties, on names and on files saved in another encoding still hold, so they move along with the code they explain.

Since this must not alter any result, tests should compare bytes. The cases worth pinning are the exact content of a new file, a raise and a rename with differently spaced neighbouring lines, a tie, a sixth line that is dropped, and a file with a broken third line. For readStreakRecord, a test should check that its returned bytes equal those of raiseStreakRecord for the same file, activity, name and best run, since both now go through raisedFileBytes. The callers use only the declared functions, whose signatures stay as they are, so no other file has to follow.

@@ -1,11 +1,11 @@
 /*
- * Reads and rewrites the class record file. splitStreakLines turns its first five lines into each
- * line's raw bytes and the two cells on either side of its first ";". Each rewrite builds a new
- * file from a fresh header, the other lines' original bytes, and only the changed lines encoded
- * again. readStreakRecord fills StreakRecordTable and the activity's holder and record, then
- * passes the same content to raiseStreakRecord with the activity's best run. The caller writes any
- * bytes returned and only then calls takeOverStreakRecord; the message functions format the
- * activity's fields.
+ * Reads and rewrites the class record file. StreakFile is that file in memory: the raw bytes of
+ * its first five lines and the two cells on either side of each line's first ";". A rewrite
+ * replaces only the changed lines in it; toBytes then writes a fresh header and every record
+ * line's bytes, so the other lines keep their original ones. readStreakRecord fills
+ * StreakRecordTable and the activity's holder and record, then passes the lines it has read to
+ * raisedFileBytes with the activity's best run. The caller writes any bytes returned and only
+ * then calls takeOverStreakRecord; the message functions format the activity's fields.
  */
 #include "records/streakrecord.h"
 
@@ -23,6 +23,52 @@
     return QStringLiteral("氏名;得点");
 }
 
+// One line of the record file: its bytes without the line end, and its two cells.
+struct StreakLine {
+    QByteArray raw;
+    QString holder; // the text before the first ";"
+    QString record; // all the text after it, as read
+};
+
+// The record file in memory, as far as its first five lines read. Line 0 is the header; lines
+// 1 to 4 hold one activity's record each.
+struct StreakFile {
+    StreakLine lines[kStreakLines];
+    int count = 0; // the leading lines that read
+
+    bool isComplete() const { return count == kStreakLines; }
+
+    // Takes the next line from its bytes; only for a file that is not complete yet. False when
+    // the bytes are not code page 932 or have no ";". A later ";" stays in the record cell.
+    bool append(const QByteArray &raw) {
+        const auto text = decodeCp932(raw);
+        const qsizetype p = text ? text->indexOf(u';') : -1;
+        if (p < 0)
+            return false;
+        lines[count++] = StreakLine{raw, text->left(p), text->mid(p + 1)};
+        return true;
+    }
+
+    // Encodes new cells for line k. False, with the line kept, when code page 932 cannot hold
+    // them.
+    bool replace(int k, const QString &holder, const QString &record) {
+        const auto raw = encodeCp932(holder + QLatin1Char(';') + record);
+        if (!raw)
+            return false;
+        lines[k] = StreakLine{*raw, holder, record};
+        return true;
+    }
+
+    // The content to write. The header is written anew rather than copied; the record lines go
+    // out byte for byte.
+    QByteArray toBytes() const {
+        QByteArray bytes = *encodeCp932(streakHeaderLine()) + kLineEnd;
+        for (int k = 1; k < kStreakLines; ++k)
+            bytes += lines[k].raw + kLineEnd;
+        return bytes;
+    }
+};
+
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
@@ -30,11 +76,12 @@
 } // namespace
 
 QByteArray newStreakFileBytes() {
-    QByteArray bytes = *encodeCp932(streakHeaderLine()) + kLineEnd;
+    StreakFile records;
+    records.append(*encodeCp932(streakHeaderLine()));
     // Each empty record has an empty holder and the run 0, so the first run above 0 beats it.
     for (int i = 1; i < kStreakLines; ++i)
-        bytes += QByteArray(";0") + kLineEnd;
-    return bytes;
+        records.append(QByteArray(";0"));
+    return records.toBytes();
 }
 
 std::optional<qint16> parseRecordNumber(QStringView text) {
@@ -75,81 +122,65 @@
 
 namespace {
 
-// The first five lines of a record file as far as they read: each line's bytes and its two
-// cells (the text before its first ";" and the text after it).
-struct StreakLines {
-    QByteArray raw[kStreakLines];
-    QString cells[kStreakLines][2];
-    int count = 0;
-};
-
-StreakLines splitStreakLines(const QByteArray &file) {
-    StreakLines out;
+StreakFile readStreakFile(const QByteArray &file) {
+    StreakFile records;
     // A file an editor saved in another encoding is read (and rewritten) in code page 932.
     const QList<RawLine> lines = splitRawLines(toCp932Form(file).bytes);
-    // Stops at the first line that is not code page 932 or has no ";", so count is the number of
-    // leading lines that read. A later ";" stays in the second cell.
-    for (; out.count < kStreakLines && out.count < lines.size(); ++out.count) {
-        const auto text = decodeCp932(lines[out.count].bytes);
-        const qsizetype p = text ? text->indexOf(u';') : -1;
-        if (p < 0)
+    // Stops after the fifth line or at the first one that does not read; lines after the fifth
+    // are not carried over into a rewrite.
+    for (const RawLine &line : lines) {
+        if (records.isComplete() || !records.append(line.bytes))
             break;
-        out.raw[out.count] = lines[out.count].bytes;
-        out.cells[out.count][0] = text->left(p);
-        out.cells[out.count][1] = text->mid(p + 1);
-    }
-    return out;
+    }
+    return records;
 }
 
 int streakRow(Activity activity) {
     return static_cast<int>(activity) + 1;
 }
 
-} // namespace
-
-std::optional<QByteArray> raiseStreakRecord(const QByteArray &file, Activity activity,
-                                            const QString &holder, qint16 run) {
-    const StreakLines lines = splitStreakLines(file);
+// raiseStreakRecord for a file already read. `records` is a copy, so the caller's lines stay as
+// they were read.
+std::optional<QByteArray> raisedFileBytes(StreakFile records, Activity activity,
+                                          const QString &holder, qint16 run) {
     // All five lines must read; a shorter or damaged file leaves the record as it is.
-    if (lines.count < kStreakLines)
+    if (!records.isComplete())
         return std::nullopt;
     const int r = streakRow(activity);
-    const auto record = parseRecordNumber(lines.cells[r][1]);
+    const auto record = parseRecordNumber(records.lines[r].record);
     // A tie leaves the record with its earlier holder. The holder's name is one field of the
     // line: a name the file cannot hold is not written, and the record stays as it is.
     if (!record || run <= *record || nameProblem(holder).problem != NameProblem::None)
         return std::nullopt;
-    const auto ownLine = encodeCp932(holder + QLatin1Char(';') + recordNumberText(run));
-    if (!ownLine)
-        return std::nullopt;
-    // The header is written anew rather than copied, and lines after the fifth are not carried
-    // over.
-    QByteArray bytes = *encodeCp932(streakHeaderLine()) + kLineEnd;
-    for (int k = 1; k < kStreakLines; ++k)
-        bytes += (k == r ? *ownLine : lines.raw[k]) + kLineEnd; // other lines byte for byte
-    return bytes;
+    if (!records.replace(r, holder, recordNumberText(run)))
+        return std::nullopt;
+    return records.toBytes();
+}
+
+} // namespace
+
+std::optional<QByteArray> raiseStreakRecord(const QByteArray &file, Activity activity,
+                                            const QString &holder, qint16 run) {
+    return raisedFileBytes(readStreakFile(file), activity, holder, run);
 }
 
 std::optional<QByteArray> renameStreakHolder(const QByteArray &file, const QString &from,
                                              const QString &to) {
-    const StreakLines lines = splitStreakLines(file);
-    if (lines.count < kStreakLines || nameProblem(to).problem != NameProblem::None)
-        return std::nullopt;
-    QByteArray bytes = *encodeCp932(streakHeaderLine()) + kLineEnd;
+    StreakFile records = readStreakFile(file);
+    if (!records.isComplete() || nameProblem(to).problem != NameProblem::None)
+        return std::nullopt;
     bool renamed = false;
     for (int k = 1; k < kStreakLines; ++k) {
         // Only lines whose holder cell equals `from` exactly are encoded again, with their record
         // text kept as read; a pupil holding several records is renamed in each line.
-        const auto line = lines.cells[k][0] == from
-                              ? encodeCp932(to + QLatin1Char(';') + lines.cells[k][1])
-                              : std::optional(lines.raw[k]);
-        if (!line)
+        if (records.lines[k].holder != from)
+            continue;
+        if (!records.replace(k, to, records.lines[k].record))
             return std::nullopt;
-        renamed = renamed || lines.cells[k][0] == from;
-        bytes += *line + kLineEnd;
+        renamed = true;
     }
     // When nobody matched, nullopt lets the caller skip a write.
-    return renamed ? std::optional(bytes) : std::nullopt;
+    return renamed ? std::optional(records.toBytes()) : std::nullopt;
 }
 
 std::optional<QByteArray> readStreakRecord(ApplicationState &state, Activity activity,
@@ -161,23 +192,23 @@
     f.RecordHolder.clear();
     if (!file)
         return std::nullopt;
-    const StreakLines lines = splitStreakLines(*file);
-    // Rows are copied before the count check, so a partial file still leaves its readable rows in
-    // the table.
-    for (int i = 0; i < lines.count; ++i) {
-        state.StreakRecordTable[i][0] = lines.cells[i][0];
-        state.StreakRecordTable[i][1] = lines.cells[i][1];
-    }
-    if (lines.count < kStreakLines)
-        return std::nullopt; // fewer than five lines, or a line without ";"
+    const StreakFile records = readStreakFile(*file);
+    // Rows are copied before the completeness check, so a partial file still leaves its readable
+    // rows in the table.
+    for (int i = 0; i < records.count; ++i) {
+        state.StreakRecordTable[i][0] = records.lines[i].holder;
+        state.StreakRecordTable[i][1] = records.lines[i].record;
+    }
+    if (!records.isComplete())
+        return std::nullopt; // fewer than five lines, or a line that does not read
     const auto record = parseRecordNumber(state.StreakRecordTable[f.streakRow][1]);
     if (!record)
         return std::nullopt;
     f.RecordStreak = *record;
     f.RecordHolder = state.StreakRecordTable[f.streakRow][0];
-    // The file is split again inside raiseStreakRecord. The holder and record set here stay as
+    // The new content is built from the lines read above. The holder and record set here stay as
     // read until takeOverStreakRecord runs after the write.
-    return raiseStreakRecord(*file, activity, name, f.BestStreak);
+    return raisedFileBytes(records, activity, name, f.BestStreak);
 }
 
 // Only the state changes here; calling it before the write succeeds would show a record the file
